The accessibility tests can fail or pass without saying enough. A control with no accessible name is reported by its objectName alone, which is blank for a control without one. A sampled result field that the window lacks is passed over in silence, and the first wrong caption hides the samples after it. The test that claims an option chosen through its accessible action behaves as by a click never makes a click to compare with. Failures should locate the control, each sample should report for itself, and the option's action should be held against a click.

I start with `Unnamed`, which walks the accessible tree and collects the controls that have no name. For each one it puts the objectName into `out`, or "?" when the node has no object at all. That is enough for a field the window names itself, but an objectName may also be empty, and then the entry in the failure text is an empty string.

Take a check box without an objectName and without an accessible name, sitting in a plain group box of `frmLoans`. Under the present lines the failure reads "no name: " followed by nothing. I know that something in that calculator is nameless, but not what it is or where to look. Two such controls give only a blank between them, because the list is joined with a space.

The tree itself has what is needed. On the way down I can carry a path of the nodes passed, each given by its objectName, or by its class name when the objectName is empty. The same check box then reads as something like "no name: frmLoans/QGroupBox/QCheckBox", with any further containers in between. Nodes without an object stay "?". I prefer this to printing the class of the control alone, since a calculator may hold many check boxes and the class does not tell them apart.

The walk also fills a `QHash` from objectName to name, but the caller only asks for its size. The names stored there are never read, and a second control with the same objectName overwrites the first. What the test really checks is that more than three distinct objectNames occur among the controls, so a `QSet` says this directly. I keep the key exactly as it is, including "?" and the empty string. Counting controls or paths instead would give a larger number and so weaken the check.

The text of that check is slightly wrong as well. It says "the tree holds no controls" whenever there are three distinct objectNames or fewer, which includes a tree that holds one, two or three. Listing the objectNames that were found tells an empty tree from a nearly empty one, and the limit stays where it is.

The sample of result fields has a different weakness. It is one loop in one test function, and `QCOMPARE` returns from the function on the first mismatch. If "Total Interest" is wrong in `frmLoans`, nothing is learned about the fields of `frmGrossupMon`. The comparison also shows only the two texts, so I have to work back from the caption to the field. One data row per sample solves both: each row runs on its own, and its tag, such as "frmLoans numTotalInt", names the window and the field.

The loop also contains `if (!field) continue;`, with the remark that the field is named differently in this window. A sample that finds no field therefore counts as passed. If `numAge` is absent from `frmGrossupMon`, the present run says nothing. I would like to make this a failure, but the remark suggests that at least one sample may really be missing, and I cannot settle which from these lines. A failure could therefore break a suite that passes today.

`QSKIP` is the honest middle way. It ends only the current data row, the other rows still run, and the log says why. `MissingChild` from the test helpers already words this, so the absent field reads as no QWidget named "numAge" under `frmGrossupMon`. Whoever reads the log can then correct the sample or drop it on purpose. The checks on a field that is found stay as they are: it must have an accessible interface, and its name must equal the caption exactly.

The third gap is in `optionChosenThroughItsActionAsByAClick`. It runs the toggle action on `optLoanCalc(2)` and checks that the option is checked and that the caption has changed. It does not check that the caption has changed to what a click gives. If the action left the caption of some other mode standing, the present test would still pass. The name of the test promises the comparison, so I want it made.

I therefore open a first loan window, click the option there, and record what the window shows of its mode: the text of `Label12(1)` and the objectNames of the checked radio buttons. After that window is gone, the existing steps run in a second, fresh one, and its record must equal the first. I do not write the expected caption as a literal, because the test is about the two ways agreeing and not about the wording. Including the checked options also catches an action that checks the new option while another one stays checked, if a click clears it.

For the click I use `click()` on the radio button rather than the `press` helper. Both make the button emit its clicked signal, which is what the loan window follows according to the comment above the test. A mouse click probably also moves the focus, and that can set off the lost-focus handling of a field, which has nothing to do with this question. The two windows must live one after the other, so the first one sits in a block of its own. The present sample loop already opens calculators in turn within one function, so this ordering is nothing new for `CalculatorInMain`.

I also want the accessible state to be unchecked before the action runs. The last check today, `node->state().checked`, means little if the state was already true at the start. The caption check implies that the mode changes, so the option should not be the chosen one in a fresh window, and asserting it makes the final check prove a change.

No production code is involved, and the checks that exist today keep their strictness: the limit of three, the empty list of nameless controls, the exact captions, and the caption that must differ after the action. What changes for someone running the tests is that the samples appear as separate rows and a missing field shows up as a skip. It is worth reading the first run for such skips, since each of them points at a sample that has been checking nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -33,16 +34,34 @@
     }
 }
 
-// The controls shown that have no name, by objectName.
-void Unnamed(QAccessibleInterface* node, QStringList& out, QHash<QString, QString>& names) {
+// A node as a failure names it: its objectName, or its class when that is
+// empty.
+QString NodeName(const QObject* object) {
+    if (!object) return QStringLiteral("?");
+    const QString id = object->objectName();
+    return id.isEmpty() ? QString(object->metaObject()->className()) : id;
+}
+
+// The controls shown that have no name, each by the way down the tree to it
+// ("frmLoans/QGroupBox/QCheckBox"), and the objectNames of all the controls.
+void Unnamed(QAccessibleInterface* node, const QString& above, QStringList& out, QSet<QString>& ids) {
     if (!node || node->state().invisible) return;
+    const QString path = above + NodeName(node->object());
     if (IsControl(node->role())) {
-        const QString id = node->object() ? node->object()->objectName() : QStringLiteral("?");
-        const QString name = node->text(QAccessible::Name).trimmed();
-        if (name.isEmpty()) out << id;
-        names.insert(id, name);
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) out << path;
+        ids.insert(node->object() ? node->object()->objectName() : QStringLiteral("?"));
     }
-    for (int i = 0; i < node->childCount(); ++i) Unnamed(node->child(i), out, names);
+    for (int i = 0; i < node->childCount(); ++i) Unnamed(node->child(i), path + '/', out, ids);
+}
+
+// What the loan window shows of its mode: the caption that follows it, then
+// the objectNames of the options checked.
+QStringList ModeShown(const QWidget* loans) {
+    QStringList shown{gu::test::textOf(loans, "Label12(1)")};
+    const auto options = loans->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options)
+        if (option->isChecked()) shown << option->objectName();
+    return shown;
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
 private slots:
     void everyFieldHasItsCaption_data();
     void everyFieldHasItsCaption();
+    void resultFieldsByTheirCaptions_data();
     void resultFieldsByTheirCaptions();
     void optionChosenThroughItsActionAsByAClick();
 };
@@ -65,14 +85,14 @@
     QWidget* calculator = open.window;
     QVERIFY(calculator);
     QStringList unnamed;
-    QHash<QString, QString> names;
-    Unnamed(QAccessible::queryAccessibleInterface(calculator), unnamed, names);
-    QVERIFY2(names.size() > 3, "the tree holds no controls");
+    QSet<QString> ids;
+    Unnamed(QAccessible::queryAccessibleInterface(calculator), QString(), unnamed, ids);
+    QVERIFY2(ids.size() > 3, qPrintable("too few controls in the tree: " + QStringList(ids.values()).join(' ')));
     QVERIFY2(unnamed.isEmpty(), qPrintable("no name: " + unnamed.join(' ')));
 }
 
 // A sample of the results the tree once left unnamed.
-void tst_Accessibility::resultFieldsByTheirCaptions() {
+void tst_Accessibility::resultFieldsByTheirCaptions_data() {
     const struct {
         const char* window;
         const char* field;
@@ -85,21 +105,40 @@
         {"frmGrossupMon", "numTotCostComp", "Total cost to company"},
         {"frmGrossupMon", "numCCPenDeduct", "Pension deducted, Cost to company"},
     };
-    for (const auto& c : cases) {
-        gu::test::CalculatorInMain open(c.window);
-        QWidget* calculator = open.window;
-        QVERIFY(calculator);
-        QWidget* field = calculator->findChild<QWidget*>(c.field);
-        if (!field) continue;  // named differently in this window
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
-        QVERIFY(node);
-        QCOMPARE(node->text(QAccessible::Name), QString(c.name));
-    }
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    for (const auto& c : cases)
+        QTest::addRow("%s %s", c.window, c.field) << QString(c.window) << QString(c.field) << QString(c.name);
+}
+
+void tst_Accessibility::resultFieldsByTheirCaptions() {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    gu::test::CalculatorInMain open(window);
+    QWidget* calculator = open.window;
+    QVERIFY(calculator);
+    QWidget* widget = calculator->findChild<QWidget*>(field);
+    // Named differently in this window: told, not passed over.
+    if (!widget) QSKIP(qPrintable(gu::test::MissingChild(calculator, field, "QWidget")));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(node);
+    QCOMPARE(node->text(QAccessible::Name), name);
 }
 
 // The loan window follows its mode buttons' clicks; the accessible toggle
 // is one.
 void tst_Accessibility::optionChosenThroughItsActionAsByAClick() {
+    // The click, in a window of its own that is gone before the next opens.
+    QStringList clicked;
+    {
+        gu::test::CalculatorInMain open("frmLoans");
+        QVERIFY(open.window);
+        GU_CHILD(QRadioButton, option, open.window, "optLoanCalc(2)");
+        option->click();
+        clicked = ModeShown(open.window);
+    }
     gu::test::CalculatorInMain open("frmLoans");
     QWidget* loans = open.window;
     QVERIFY(loans);
@@ -108,11 +147,13 @@
     GU_CHILD(QRadioButton, option, loans, "optLoanCalc(2)");
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(option);
     QVERIFY(node && node->actionInterface());
+    QVERIFY(!node->state().checked);
     QVERIFY(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(option->isChecked());
     QVERIFY(caption->text() != before);
     QVERIFY(node->state().checked);
+    QCOMPARE(ModeShown(loans), clicked);
 }
 
 GU_TEST_CLASS(tst_Accessibility)
